The role hit tests compare coins and floor drops around a kill, but they say nothing about the kill count and earned gold that the game keeps for its score table. A kill may pay 0 gold, so such a kill could go uncounted unnoticed. Please cover those counters wherever these tests check what a kill pays. Also cover wounds that add up to a death, who is credited when one role wounds and another finishes, and player hits on dead or invincible enemies. Ignored hits should be tried with damage that would wound, kill or heal. Keep every existing check.

The kill test measures a kill by two things only: the difference in `PlayerData.Coin` and the difference in `floorPropCount()`. Each of its three loops saves both by hand and compares them by hand. `GameLogic` also keeps `killCount` and `goldEarned`, documented as the enemies the player killed and the gold the game earned, and none of these three loops reads them.

The gap matters because the payment is random from 0 to 4. When a kill pays 0, the coin total is the same before and after, so by coins alone it looks exactly like a kill credited to nobody. The drop does not help either, because an enemy drops its prop whoever kills it. The kill counter is the one value that separates the two situations with certainty.

Take a kill that pays 0 while the coins stand at 12 and the counter at 5. Under the present lines, `gain` is 0, the stored coins equal 12, the drop count has risen by one, and the round passes whether the counter ends at 5 or at 6. Under the new lines, the same round requires the counter to be 6 and the growth of `goldEarned` to be 0, so a lost kill fails at once.

For a kill that pays 3, the present lines only put 3 into `paid` and confirm that it was saved. The new lines also require `goldEarned` to grow by the same 3. A score that counted a different amount than the player received would then show up in the round where it happened.

I put the four values into one small record, `Tally`, taken before a hit and compared afterwards. The alternative is to add two more locals and two more comparisons to each loop, but the loops already repeat the same pair, and three copies of four comparisons would soon drift apart. Two helpers express the only two outcomes: `ExpectPaidKill` for a kill by the player, and `ExpectNoPay` for everything else, with the number of new drops as its argument.

`ExpectPaidKill` returns the payment, because the 60-kill loop still has to collect the set of amounts and compare it with 0 to 4. It does not read the stored preferences. That check stays in the loop, since a test that has never paid a coin may have no saved record to parse, and a helper used everywhere should not depend on one.

The counters belong to the scene's controller and the coins to the shared config, so the comparison stays relative in every case. I expect the counters to start at zero in a fresh scene, but nothing here needs that, and differences keep each loop independent of the rounds before it.

The test for ignored hits has a related weakness. It saves seven locals and then tries one hit of 30 against a role of 60 health, which is only a wound. A wound is one of three things a hit can do here: damage at or above health plus defence kills, and defence above damage heals. A guard that failed for one of the other two would go unseen.

Giving the role a defence of 12 lets one setup cover all three. A hit of 30 would take 18, a hit of 100 would take 88 and kill the invincible role, and a hit of 5 would add 7. The dead role has to be killed with 72 instead of 60, because 60 would take only 48 and leave it at 12 health. Under the present lines, only the 30 is ever tried.

The saved locals, apart from the floor prop count, which `Tally` holds, become a `Condition` with its own comparison, which covers all the others and adds `IsDead`. I take it afresh before each of the three hits rather than once before all of them, so each comparison still spans a single frame. That matters for the dead role, whose under-attack sign runs out three seconds after the lethal hit. Effects are still counted before the frame, so blood that starts with the hit itself cannot slip past.

Wounds over several hits need their own test, because the neighbouring one kills with a single hit of 60. With a defence of 5, hits of 25, 25 and 24 leave 40, 20 and 1, and then a hit of 6 takes exactly the last point. Stopping at 1 pins the boundary from the living side, and reaching 0 pins it from the other. I let one second pass between the wounds so that each hit meets a role whose reaction is over.

Credit for a shared kill is the other missing case. Every kill in the present loops is a single hit of 100, so the first attacker and the last are always the same role. Code that remembered the first attacker would pass all of them. With a hit of 59 followed by a hit of 1, the two differ. The new cases have the player wound while a member or nobody finishes, and the reverse. The wound alone must pay nothing and drop nothing.

These pairs of hits land without a frame between them, so the test assumes that a role still reacting to a hit takes the next one. That is probably how `BeHit` behaves, since being dead or invincible are the two conditions these tests describe as making it ignore a hit. Running frames there would bring in whatever the member does on its own, which has nothing to do with credit.

Finally, the ignored hits must also earn nothing when the player deals them, which the existing test cannot show because it hits with a null attacker. One enemy is killed and then hit five more times, and the tally must not move after the first payment. An invincible enemy takes 1000 and pays nothing, then loses its protection and pays as usual. That last step shows that the enemy was worth a payment all along, so the earlier silence means something.

@@ -1,4 +1,5 @@
-// Hits, death, kill rewards and drops, the under-attack sign and the hit feedback of a role.
+// Hits, death, kill rewards, drops and the score's kill counters, the under-attack sign and the hit
+// feedback of a role.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,7 +22,8 @@
 // Health and death are checked right after the call, while the animation and everything timed need
 // frames to run first. Coins belong to the shared global config, so tests compare them before and
 // after a kill instead of expecting fixed totals. Tests that a hit is ignored save the state first
-// and compare it afterwards.
+// and compare it afterwards. Two records serve for this: a Tally holds what a kill can change in the
+// game, a Condition what a hit can change on the role itself.
 class RoleHitTest : public GameSceneTest {
 protected:
     static PropCfg Weapon(std::int32_t damage) {
@@ -48,6 +50,65 @@
         std::string error;
         EXPECT_TRUE(PlayerData::FromJson(Prefs::GetString("PlayerData"), stored, error)) << error;
         return stored.Coin;
+    }
+
+    // The player's coins, the props on the floor and the two counters kept for the score table.
+    struct Tally {
+        std::int32_t coin;
+        std::size_t drops;
+        std::int32_t kills;
+        std::int32_t earned;
+    };
+    Tally TallyNow() const {
+        return {GlobalConfig::Instance().PlayerData.Coin, props().floorPropCount(), logic().killCount,
+                logic().goldEarned};
+    }
+    // Expects exactly one enemy killed by the player since `before` and returns what it paid. A kill
+    // may pay 0, and then only the kill counter shows that it was credited.
+    std::int32_t ExpectPaidKill(const Tally& before) const {
+        const Tally now = TallyNow();
+        const std::int32_t gain = now.coin - before.coin;
+        EXPECT_GE(gain, 0);
+        EXPECT_LE(gain, 4);
+        EXPECT_EQ(now.kills, before.kills + 1) << "one kill for the score";
+        EXPECT_EQ(now.earned - before.earned, gain) << "the score counts the gold that was paid";
+        EXPECT_EQ(now.drops, before.drops + 1) << "one death, one drop";
+        return gain;
+    }
+    // Expects that the player was credited with nothing since `before`, while `newDrops` props fell.
+    void ExpectNoPay(const Tally& before, std::size_t newDrops) const {
+        const Tally now = TallyNow();
+        EXPECT_EQ(now.coin, before.coin) << "no coins";
+        EXPECT_EQ(now.kills, before.kills) << "no kill for the score";
+        EXPECT_EQ(now.earned, before.earned) << "no gold for the score";
+        EXPECT_EQ(now.drops, before.drops + newDrops) << "drops";
+    }
+
+    // A role that was never hit may have no sound source, and its play count is then taken as 0.
+    struct Condition {
+        float blood;
+        bool dead;
+        bool inBeHit;
+        std::string state;
+        bool sign;
+        AudioSource* sound;
+        int plays;
+    };
+    static Condition ConditionOf(const Role& role) {
+        AudioSource* sound = role.beHitSound.get();
+        return {role.Property().Blood, role.IsDead(), role.aniState->InBeHit,
+                StateOf(role),         role.UnderAttackSign, sound,
+                sound != nullptr ? sound->playCount() : 0};
+    }
+    static void ExpectUnchanged(const Role& role, const Condition& before) {
+        const Condition now = ConditionOf(role);
+        EXPECT_FLOAT_EQ(now.blood, before.blood);
+        EXPECT_EQ(now.dead, before.dead);
+        EXPECT_EQ(now.inBeHit, before.inBeHit);
+        EXPECT_EQ(now.state, before.state) << "no hit reaction";
+        EXPECT_EQ(now.sign, before.sign) << "not renewed";
+        EXPECT_EQ(now.sound, before.sound);
+        EXPECT_EQ(now.plays, before.plays) << "no sound";
     }
 };
 
@@ -79,39 +140,34 @@
 
 TEST_F(RoleHitTest, hits_on_dead_or_invincible_roles_change_nothing) {
     LoadScene();
+    // Against a defence of 12 each of the hits below would do something different if it counted: 30
+    // wounds, 100 kills and 5 heals by 7.
+    RoleCfg cfg = Row(2);
+    cfg.Defense = 12.0f;
     for (const bool dead : {true, false}) {
-        Role& role = SpawnRole({0, 0, 0});
+        Role& role = SpawnRoleAs<Role>(cfg, {0, 0, 0}, ECampType::Enemy);
         Step();
         if (dead) {
-            // Damage equal to the full health is enough to kill.
-            role.BeHit(nullptr, Weapon(60));
+            // Damage equal to the full health plus the defence is enough to kill.
+            role.BeHit(nullptr, Weapon(72));
             ASSERT_TRUE(role.IsDead());
             RunFor(1.0f);  // the reaction and the blood of the lethal hit are over
         } else {
             role.IsInvincible = true;
         }
-        // All that a hit could change is saved first. The invincible role has not been hit yet, so
-        // it may have no sound source, and its play count is then taken as 0.
-        const float blood = role.Property().Blood;
-        const bool inBeHit = role.aniState->InBeHit;
-        const std::string state = StateOf(role);
-        const bool sign = role.UnderAttackSign;
-        const std::size_t floorProps = props().floorPropCount();
-        AudioSource* sound = role.beHitSound.get();
-        const int plays = sound != nullptr ? sound->playCount() : 0;
-
-        role.BeHit(nullptr, Weapon(30));
-        // Effects are counted before the frame, so blood that starts with the hit itself would be
-        // seen.
-        EXPECT_EQ(EffectsOn(role), 0u) << "no blood, dead " << dead;
-        Step();
-        EXPECT_FLOAT_EQ(role.Property().Blood, blood);
-        EXPECT_EQ(role.aniState->InBeHit, inBeHit);
-        EXPECT_EQ(StateOf(role), state) << "no hit reaction";
-        EXPECT_EQ(role.beHitSound.get(), sound);
-        EXPECT_EQ(sound != nullptr ? sound->playCount() : 0, plays) << "no sound";
-        EXPECT_EQ(role.UnderAttackSign, sign) << "not renewed";
-        EXPECT_EQ(props().floorPropCount(), floorProps) << "no second death";
+        for (const std::int32_t damage : {30, 100, 5}) {
+            SCOPED_TRACE(::testing::Message() << (dead ? "dead" : "invincible") << ", damage " << damage);
+            // All that a hit could change is saved first.
+            const Condition condition = ConditionOf(role);
+            const Tally tally = TallyNow();
+            role.BeHit(nullptr, Weapon(damage));
+            // Effects are counted before the frame, so blood that starts with the hit itself would
+            // be seen.
+            EXPECT_EQ(EffectsOn(role), 0u) << "no blood";
+            Step();
+            ExpectUnchanged(role, condition);
+            ExpectNoPay(tally, 0);
+        }
     }
 }
 
@@ -132,6 +188,32 @@
     EXPECT_EQ(StateOf(role), "Dead");
 }
 
+TEST_F(RoleHitTest, wounds_add_up_and_only_the_hit_that_takes_the_last_health_kills) {
+    LoadScene();
+    RoleCfg cfg = Row(2);
+    cfg.Defense = 5.0f;
+    Role& role = SpawnRoleAs<Role>(cfg, {0, 0, 0}, ECampType::Enemy);
+    Step();
+    const Tally before = TallyNow();
+    struct Wound {
+        std::int32_t damage;
+        float left;
+    };
+    // The defence counts against every hit: 60 - 20 - 20 - 19 leaves 1.
+    const Wound wounds[] = {{25, 40.0f}, {25, 20.0f}, {24, 1.0f}};
+    for (const Wound& w : wounds) {
+        role.BeHit(nullptr, Weapon(w.damage));
+        EXPECT_FLOAT_EQ(role.Property().Blood, w.left);
+        EXPECT_FALSE(role.IsDead()) << "alive with " << w.left;
+        ExpectNoPay(before, 0);
+        RunFor(1.0f);  // the reaction is over before the next hit
+    }
+    role.BeHit(nullptr, Weapon(6));
+    EXPECT_FLOAT_EQ(role.Property().Blood, 0.0f);
+    EXPECT_TRUE(role.IsDead());
+    ExpectNoPay(before, 1);
+}
+
 TEST_F(RoleHitTest, enemy_kills_pay_zero_to_four_gold_only_to_the_player_saved_at_once_and_always_drop) {
     LoadScene({.player = true});
     Role& member = SpawnRole({5, 0, 5}, ECampType::Member, 3);
@@ -141,38 +223,88 @@
     // If the five amounts are equally likely, the chance that 60 kills miss one of them is about 5
     // * 0.8^60, under one in 100000, so requiring the full set is reliable.
     for (int i = 0; i < 60; ++i) {
-        const std::int32_t before = GlobalConfig::Instance().PlayerData.Coin;
-        const std::size_t drops = props().floorPropCount();
+        SCOPED_TRACE(::testing::Message() << "kill " << i);
+        // The payment is measured as a difference, since coins from earlier rounds add up.
+        const Tally before = TallyNow();
         Role& zombie = SpawnRole({0, 0, 10});
         zombie.BeHit(&player(), Weapon(100));
-        // The payment is measured as a difference, since coins from earlier rounds add up.
-        const std::int32_t gain = GlobalConfig::Instance().PlayerData.Coin - before;
-        paid.insert(gain);
+        paid.insert(ExpectPaidKill(before));
         EXPECT_EQ(StoredCoin(), GlobalConfig::Instance().PlayerData.Coin) << "saved at once";
-        EXPECT_EQ(props().floorPropCount(), drops + 1);
         Destroy(&zombie.gameObject());
     }
     EXPECT_EQ(paid, (std::set<std::int32_t>{0, 1, 2, 3, 4}));
 
-    // A member, another enemy and no killer at all: none of them earns the player coins, but the
-    // victim still drops its prop.
+    // A member, another enemy and no killer at all: none of them earns the player coins or a kill in
+    // the score, but the victim still drops its prop.
     Role* const others[] = {&member, &enemy, nullptr};
     for (Role* killer : others) {
-        const std::int32_t before = GlobalConfig::Instance().PlayerData.Coin;
-        const std::size_t drops = props().floorPropCount();
+        const Tally before = TallyNow();
         SpawnRole({0, 0, 10}).BeHit(killer, Weapon(100));
-        EXPECT_EQ(GlobalConfig::Instance().PlayerData.Coin, before) << "only the player's kills pay";
-        EXPECT_EQ(props().floorPropCount(), drops + 1) << "every enemy death drops";
+        ExpectNoPay(before, 1);
     }
     // The other half of the rule: the player kills, but the victim is not an enemy, so there is
     // neither coin nor drop.
     for (const ECampType camp : {ECampType::Member, ECampType::Unset}) {
-        const std::int32_t before = GlobalConfig::Instance().PlayerData.Coin;
-        const std::size_t drops = props().floorPropCount();
+        SCOPED_TRACE(::testing::Message() << "camp " << static_cast<int>(camp));
+        const Tally before = TallyNow();
         SpawnRole({0, 0, 10}, camp).BeHit(&player(), Weapon(100));
-        EXPECT_EQ(GlobalConfig::Instance().PlayerData.Coin, before) << "camp " << static_cast<int>(camp);
-        EXPECT_EQ(props().floorPropCount(), drops) << "camp " << static_cast<int>(camp);
-    }
+        ExpectNoPay(before, 0);
+    }
+}
+
+TEST_F(RoleHitTest, a_kill_belongs_to_whoever_lands_the_lethal_hit_and_not_to_who_wounded_first) {
+    LoadScene({.player = true});
+    Role& member = SpawnRole({5, 0, 5}, ECampType::Member, 3);
+    Step();
+    struct Case {
+        Role* first;
+        Role* last;
+        bool pays;
+    };
+    const Case cases[] = {{&player(), &member, false},
+                          {&player(), nullptr, false},
+                          {&member, &player(), true},
+                          {nullptr, &player(), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Role& victim = SpawnRole({0, 0, 10});
+        const Tally before = TallyNow();
+        // 59 of 60 health: the first attacker does nearly all the damage and still has no kill.
+        victim.BeHit(c.first, Weapon(59));
+        ASSERT_FALSE(victim.IsDead());
+        ExpectNoPay(before, 0);
+        victim.BeHit(c.last, Weapon(1));
+        ASSERT_TRUE(victim.IsDead());
+        if (c.pays) {
+            ExpectPaidKill(before);
+        } else {
+            ExpectNoPay(before, 1);
+        }
+    }
+}
+
+TEST_F(RoleHitTest, the_player_earns_nothing_by_hitting_the_dead_or_the_invincible) {
+    LoadScene({.player = true});
+    Role& corpse = SpawnRole({0, 0, 10});
+    const Tally before = TallyNow();
+    corpse.BeHit(&player(), Weapon(60));
+    ASSERT_TRUE(corpse.IsDead());
+    ExpectPaidKill(before);
+    const Tally paidOnce = TallyNow();
+    for (int i = 0; i < 5; ++i) corpse.BeHit(&player(), Weapon(60));
+    ExpectNoPay(paidOnce, 0);
+
+    Role& shielded = SpawnRole({3, 0, 10});
+    shielded.IsInvincible = true;
+    shielded.BeHit(&player(), Weapon(1000));
+    EXPECT_FALSE(shielded.IsDead());
+    ExpectNoPay(paidOnce, 0);
+    // The same enemy pays once it can be hurt, so it was only the protection that kept it from
+    // paying.
+    shielded.IsInvincible = false;
+    shielded.BeHit(&player(), Weapon(60));
+    EXPECT_TRUE(shielded.IsDead());
+    ExpectPaidKill(paidOnce);
 }
 
 // One combination of who dies and on which side, with whether the game should end.
